A client told to leave with LeaveShopDelayed while it is still walking can arrive before the delay ends. That arrival is then judged by the new destination, Exit, and a one-second step replaces the delayed departure. A shelf, chair or checkout walk should count as arrived only while the client is still heading there. Otherwise the client should just stand idle and let its pending step run. The walks to a shelf, chair, counter, queue place and exit each repeat the same start and arrival handling, so please give them one shared rule. Otherwise walks should behave as they do today.

The arrival callback of a shelf walk knows nothing about the walk it belongs to. In GoToCupboard the lambda holds a handle to the client and calls OnDestinationReached, which branches on currentDestination as it stands at that moment. This is correct only as long as currentDestination still says what the walk was started for. The callbacks in GoToCheckout, MoveInQueue and StartMoveToTargetChair rely on the same assumption.

ScheduledLeaveShopRoutine breaks that assumption. With setExit it writes Exit into currentDestination before its wait begins, and it does not stop a walk that is under way. If the client then reaches its shelf, OnDestinationReached takes the branch shared by Queue and Exit. That branch calls SetPendingStep with ScheduleNextAction(1.0f), and since only one timed step is kept, the delayed departure is lost.

Take a client that is one second away from its shelf when LeaveShopDelayed(5.0f) is called. Under the present lines it arrives at second one, the Exit branch sets a one-second step, and that step runs at about second two. The caller asked for five seconds. ScheduleNextAction with Exit probably goes straight to the client's own LeaveShop as well, although the comment in ScheduledLeaveShopRoutine promises that the departure ends at the manager.

That second effect matters because ClientManager::LeaveShop is the call that sends a client out once and raises OnClientFinished. A client that walks out on its own skips that call, and the manager hears of it only when the client is destroyed. So the early arrival changes both the moment of the departure and the path it takes.

The cause is that the purpose of a walk lives only in a field that others may overwrite. The fix is to let the walk carry its purpose and compare it with currentDestination at arrival. If the two agree, OnDestinationReached runs as today. If they differ, the client has been given another plan, so it should only stop its walking animation and leave the pending step alone.

I considered stopping the walker inside LeaveShopDelayed. That would freeze the client in the middle of the aisle for the whole delay, which is a visible change that nobody needs. It would also cure only this one writer of currentDestination, while the comparison at arrival holds for any code that changes the destination during a walk. Special handling in the Exit branch of OnDestinationReached does not work either, because that method cannot tell which walk has just ended.

The comparison has to be applied in every walk that ends in OnDestinationReached, and this is where the repetition hurts. Five methods each fetch the walker, capture a handle, write the callback, cancel the pending step and set the destination, and they do so in slightly different orders. Pasting a check into four lambdas would make that worse. I therefore put the start and the arrival into one small file-local class, ClientWalk, which is built from the client and a ClientDestionation. It lives in the anonymous namespace, so the header stays as it is.

ClientWalk has two ways to start. StartTo uses TryMove, and StartNear uses TryMoveToOrClosest and hands back the spot the walker settled for, which StartMoveToTargetChair needs for SetLastMovePoint. Both return false when the walker or the target is missing or the path is refused, and in that case they change nothing on the client. Once the walker accepts, both cancel the pending step and set currentDestination. PlayWalk stays in the calling methods because it is a private member, and a second copy of it in the class would leave the member without a purpose.

The chair walk has one peculiarity: its callback calls PlayIdle before OnDestinationReached. IdleAtArrival keeps that for the chair alone. The loop over the move points can reuse one ClientWalk value for all of them, since starting a walk does not alter the object. The explicit walker check at the top of the method can go, because without a walker every point is refused and the method still returns false.

The exit walk is different in kind. Its callback goes to OnShopLeft and never looks at currentDestination, so a changed destination cannot mislead it. If I applied the comparison there, a client at the exit could be left standing for ever. ArriveWith therefore names the method to run and skips the comparison, and LeaveShop uses it with OnShopLeft, so reaching the exit ends the client exactly as before.

MoveInQueue needs a closer look because it cancels the pending step before it asks the walker, while ClientWalk cancels after acceptance. On success the step is cancelled either way. On refusal the method sets RetryMoveInQueue through SetPendingStep, which cancels whatever was pending. The guard for a missing walker, a missing place or a leaving client has to remain, since those cases return false without a retry today.

In GoToCheckout the order moves a little: the destination and the walking animation are now set before FreeChair and AddToQueue instead of after them. The client still joins the queue only after the walker has accepted the path, and a refusal still reports NO_FIND_PATH. I do not expect AddToQueue to read the client's destination, but that should be checked. GoToCupboard has the same harmless shift between FreeChair and the destination.

With the new lines, the example client arrives at second one with a walk for Shelf and a currentDestination of Exit. It plays idle, the pending step keeps running, and the departure happens at second five by the route that LeaveShopDelayed intends. For a client that nobody redirects, the walk says Shelf, the field says Shelf, and OnDestinationReached handles the visit as before. A new walk accepted during the delay still replaces the departure, which is the general rule for steps.

A test should start a shelf walk, call LeaveShopDelayed with a delay longer than the walk, and check after arrival that HasPendingStep is still true and that the client is not leaving yet. After the delay, IsLeaving should be true. A second test should let an ordinary shelf walk finish and see the product taken, and a third should let an exit walk finish after currentDestination has been changed and see the client destroyed. The comments on the destination and on the delayed departure also have to state the new arrival rule.

@@ -1,7 +1,9 @@
 /*
  * Drives a store client from its first shelf or job chair to the exit. currentDestination says
  * what the client is heading for: walks set it when they start, OnDestinationReached branches on
- * it at arrival and ScheduleNextAction after a wait. At most one timed step is kept in
+ * it at arrival and ScheduleNextAction after a wait. Walks start through ClientWalk, which keeps
+ * what the walk is for: when a shelf, chair or checkout walk ends and the client is heading for
+ * something else by then, it only stands still. At most one timed step is kept in
  * pendingStep, and each new walk or step cancels the old one, so two plans never compete. Counters
  * limit the shelf walks, the checkout tries and the exit tries. Checkout calls into the client
  * through seams filled here, and OnDestroy clears every place that still refers to it.
@@ -149,6 +151,95 @@
     return env ? env->Store.Get() : nullptr;
 }
 
+// One walk of a client together with what it is for. All walks of this file start here, so they
+// agree on two rules:
+// - Nothing on the client changes until the walker has accepted the path. From then on the old
+//   pending step is gone and currentDestination holds the purpose of this walk.
+// - At arrival the purpose is compared with currentDestination. The client may have been given
+//   another plan during the walk (LeaveShopDelayed does so), and the arrival must not disturb it.
+// What else belongs to a started walk, the walking clip included, stays with the calling method.
+class ClientWalk {
+public:
+    ClientWalk(StoreClient* client, ClientDestionation purpose) : client_(client), purpose_(purpose) {}
+
+    // The client goes idle before its arrival is handled.
+    ClientWalk& IdleAtArrival() {
+        idleAtArrival_ = true;
+        return *this;
+    }
+
+    // Runs this method at arrival in place of OnDestinationReached. It does not branch on the
+    // destination, so it runs whatever the client is heading for by then.
+    ClientWalk& ArriveWith(void (StoreClient::*arrived)()) {
+        arrived_ = arrived;
+        return *this;
+    }
+
+    // Walks to the target itself. False when the walker or the target is missing or no path leads
+    // there.
+    bool StartTo(engine::Transform* target) const {
+        StoreClient* client = client_.Get();
+        shopfloor::WalkingClient* walker = client ? client->WalkingClient() : nullptr;
+        if (!walker || !target) {
+            return false;
+        }
+        // The callback keeps a copy of this walk, and with it a handle and not the bare pointer,
+        // since the client may be destroyed before the walk ends.
+        if (!walker->TryMove(target->position(), [walk = *this] { walk.Arrive(); })) {
+            return false;
+        }
+        Begin(client);
+        return true;
+    }
+
+    // Walks to the target or to a reachable spot near it; the spot chosen comes back in taken.
+    bool StartNear(engine::Transform* target, glm::vec3& taken) const {
+        StoreClient* client = client_.Get();
+        shopfloor::WalkingClient* walker = client ? client->WalkingClient() : nullptr;
+        if (!walker || !target) {
+            return false;
+        }
+        if (!walker->TryMoveToOrClosest(target->position(), [walk = *this] { walk.Arrive(); }, taken)) {
+            return false;
+        }
+        Begin(client);
+        return true;
+    }
+
+private:
+    void Begin(StoreClient* client) const {
+        client->CancelPendingStep();
+        client->currentDestination = purpose_;
+    }
+
+    void Arrive() const {
+        StoreClient* client = client_.Get();
+        if (!client) {
+            return;
+        }
+        if (arrived_) {
+            (client->*arrived_)();
+            return;
+        }
+        // Heading for something else by now: the client waits where it is, and the pending step of
+        // the newer plan goes on untouched.
+        const bool overtaken = client->currentDestination != purpose_;
+        if (overtaken || idleAtArrival_) {
+            if (shopfloor::ClientModel* model = client->ClientModel()) {
+                model->PlayIdle();
+            }
+        }
+        if (!overtaken) {
+            client->OnDestinationReached();
+        }
+    }
+
+    engine::Handle<StoreClient> client_;
+    ClientDestionation purpose_;
+    void (StoreClient::*arrived_)() = nullptr;
+    bool idleAtArrival_ = false;
+};
+
 // The manager's spawner is preferred and a scene search is the fallback. Null is a valid result:
 // LeaveShop treats it like an unreachable exit and tries again.
 engine::Transform* LeaveTransform() {
@@ -342,26 +433,13 @@
 // pending step, the chair, the destination and the counters are as before, so the caller can go on
 // with another group.
 bool StoreClient::GoToCupboard(ShelvesList* board) {
-    shopfloor::WalkingClient* walker = WalkingClient();
+    // A group that is gone or has no stand is refused like one without a path.
     engine::Transform* stand = engine::IsLive(board) ? board->ClientPosition.Get() : nullptr;
-    if (!walker || !stand) {
+    if (!ClientWalk(this, ClientDestionation::Shelf).StartTo(stand)) {
         return false;
     }
-    // The walk's callback holds a handle and not the bare pointer, since the client may be
-    // destroyed before the walk ends. The other walks in this class do the same.
-    const engine::Handle<StoreClient> self(this);
-    const bool moved = walker->TryMove(stand->position(), [self] {
-        if (StoreClient* client = self.Get()) {
-            client->OnDestinationReached();
-        }
-    });
-    if (!moved) {
-        return false;
-    }
-    CancelPendingStep();
+    PlayWalk();
     FreeChair();
-    currentDestination = ClientDestionation::Shelf;
-    PlayWalk();
     nextCupboard.Reset(board);
     // Counts walks started, not products taken.
     ++doneWents;
@@ -403,6 +481,8 @@
         GoTakeProductsOrGoCheckoutDelayed(1.0f);
         return;
     }
+    // No walk of this class ends here: none is started for Queue, and the walk to the exit ends in
+    // OnShopLeft. A caller that reports such an arrival itself gets the next action.
     case ClientDestionation::Queue:
     case ClientDestionation::Exit:
         SetPendingStep(ScheduleNextAction(1.0f));
@@ -570,8 +650,7 @@
     // Tries the chair's move points one after another until the walker accepts one. On false
     // nothing has been changed and the chair has not been told of this client.
     WorkingChairFurniture* chair = TargetChair.Get();
-    shopfloor::WalkingClient* walker = WalkingClient();
-    if (!chair || !walker) {
+    if (!chair) {
         return false;
     }
     std::vector<engine::Transform*> points;
@@ -590,22 +669,15 @@
             return glm::distance(a->position(), from) < glm::distance(b->position(), from);
         });
     }
-    const engine::Handle<StoreClient> self(this);
+    // Starting does not change the walk, so the same one is tried with each point.
+    const ClientWalk walk = ClientWalk(this, ClientDestionation::Chair).IdleAtArrival();
     for (engine::Transform* point : points) {
         glm::vec3 taken(0.0f);
         // The walker may settle for a reachable spot near the point. That spot comes back in
         // taken, and it is what the chair is given as its last move point, not the authored one.
-        const bool moved = walker->TryMoveToOrClosest(point->position(), [self] {
-            if (StoreClient* client = self.Get()) {
-                client->PlayIdle();
-                client->OnDestinationReached();
-            }
-        }, taken);
-        if (!moved) {
+        if (!walk.StartNear(point, taken)) {
             continue;
         }
-        CancelPendingStep();
-        currentDestination = ClientDestionation::Chair;
         PlayWalk();
         chair->SetLastMovePoint(taken);
         // The chair now expects this client. FreeChair withdraws that when the client goes
@@ -845,24 +917,15 @@
     if (shopfloor::ClientModel* model = ClientModel()) {
         model->Init(false);
     }
-    shopfloor::WalkingClient* walker = WalkingClient();
-    const engine::Handle<StoreClient> self(this);
-    const bool moved = walker && walker->TryMove(place->position(), [self] {
-        if (StoreClient* client = self.Get()) {
-            client->OnDestinationReached();
-        }
-    });
-    if (!moved) {
+    if (!ClientWalk(this, ClientDestionation::Checkout).StartTo(place)) {
         error = CantGoCheckoutError::NO_FIND_PATH;
         return false;
     }
-    CancelPendingStep();
+    PlayWalk();
     FreeChair();
     // The client joins the queue only after the walker has accepted the path, so one that cannot
     // get there never takes up a place.
     ch->AddToQueue(this);
-    currentDestination = ClientDestionation::Checkout;
-    PlayWalk();
     checkout.Reset(ch);
     error = CantGoCheckoutError::NONE;
     return true;
@@ -947,24 +1010,17 @@
         // Reported as a success, because the client already stands where it belongs.
         return true;
     }
-    shopfloor::WalkingClient* walker = WalkingClient();
-    // A client on its way out ignores the queue, so a late move order cannot call it back.
-    if (!walker || !pos || leaving) {
+    // A client on its way out ignores the queue, so a late move order cannot call it back. Without
+    // a walker or a place a retry could not help either, so these cases end here.
+    if (!WalkingClient() || !pos || leaving) {
         return false;
     }
-    CancelPendingStep();
-    const engine::Handle<StoreClient> self(this);
-    const bool moved = walker->TryMove(pos->position(), [self] {
-        if (StoreClient* client = self.Get()) {
-            client->OnDestinationReached();
-        }
-    });
-    if (!moved) {
+    if (!ClientWalk(this, ClientDestionation::Checkout).StartTo(pos)) {
         // A client left standing never arrives, and a first one would never be served: try again.
+        // Setting the retry also cancels the step that was pending.
         SetPendingStep(RetryMoveInQueue(pos));
         return false;
     }
-    currentDestination = ClientDestionation::Checkout;
     PlayWalk();
     return true;
 }
@@ -1279,16 +1335,9 @@
     if (Checkout* ch = checkout.Get(); ch && ch->ClientExist(this)) {
         ch->RemoveFromQueue(this);
     }
-    shopfloor::WalkingClient* walker = WalkingClient();
-    const engine::Handle<StoreClient> self(this);
     // Arrival goes directly to OnShopLeft and not through OnDestinationReached, so reaching the
-    // exit ends the client.
-    const bool moved = walker && leave && walker->TryMove(leave->position(), [self] {
-        if (StoreClient* client = self.Get()) {
-            client->OnShopLeft();
-        }
-    });
-    if (moved) {
+    // exit ends the client, whatever its destination says by then.
+    if (ClientWalk(this, ClientDestionation::Exit).ArriveWith(&StoreClient::OnShopLeft).StartTo(leave)) {
         PlayWalk();
         return;
     }
@@ -1319,6 +1368,8 @@
 engine::Routine StoreClient::ScheduledLeaveShopRoutine(float time, bool setExit) {
     // With setExit the client counts as heading for the exit during the wait already; without it
     // the old destination stays until LeaveShop changes it. Both end at the manager.
+    // A shelf, chair or checkout walk still under way with setExit may end before the wait does:
+    // ClientWalk sees the changed destination, lets the client stand and leaves this step running.
     if (setExit) {
         currentDestination = ClientDestionation::Exit;
     }
